A machine shows the host user's home as its own user's home and, when the paths differ, at the path in the password database. If that path goes through a symbolic link, for example when /home leads to /var/home, the real path does not exist in the machine. Work started from a folder named by its real path then has no matching folder there. Please make the home available at its resolved path too. A home recorded with a trailing slash should also stop being shared twice at the same folder. Read-only and "none" settings must keep working.

The home share exists for two reasons. The machine's user needs a home, and `machine run` from a folder of the host's home is meant to work in that same folder by its host path. The present code covers the first with a virtiofs share at `machine.home()`. It covers the second with another share at `home->string()`, made when the normalised host path differs from the machine user's home. Both shares have the same source and the same options.

The weakness is in what counts as the host path. `hostHome` returns `pw_dir` exactly as the password database writes it, and nothing resolves symbolic links. A process that asks the system for its current directory gets the path with links resolved, not the path the user typed. I expect `machine run` to obtain its folder that way, although that still has to be checked in the client. If it does, a linked home gives a working directory that no share covers.

Take a user `alice` whose `pw_dir` is `/home/alice`, on a host where `/home` is a link to `/var/home`. The machine's home for her is also `/home/alice`, so the comparison finds the two paths equal and only one share is made. A shell in her `src` folder reports `/var/home/alice/src`, and the shares put nothing at that path. With the new code the destinations are `/home/alice` and `/var/home/alice`, so the reported folder is there.

The same comparison has a smaller fault. `lexically_normal` keeps a trailing separator, so a `pw_dir` of `/home/alice/` stays `/home/alice/` and does not equal `/home/alice`. The present code therefore adds a second share at `/home/alice/`, which is the same folder as the first. I want one written form before anything is compared, so a small helper, `plainPath`, normalises the text and then drops a trailing separator. With it, this input gives the single destination `/home/alice`, provided that no link is involved.

The helper has to leave the root path alone. For `/`, `has_filename` is false, but `has_relative_path` is false too, so the path is returned as it is. Normalising is purely textual, and `Filesystem::virtiofs` already makes its source an absolute, normalised path in the same textual way, so the source of the shares does not move. The destination taken from the database does become tidier, since `/home//bob` is now mounted at `/home/bob`.

I considered simply replacing the database path with the resolved one in `hostHome`. That would be shorter, but it would take away a path that works today. If `pw_dir` is `/users/bob`, and that is a link to `/data/bob`, programs and settings may well refer to `/users/bob`, and the present code mounts the home there. Keeping both host paths next to the machine user's home costs one more mount and breaks nobody. Creating a symbolic link inside the machine instead would need work in the guest, while another share uses the mechanism that is already here.

The new `homeDestinations` starts with the machine user's home, then offers the database path and finally the resolved one, and takes each only if the same text is not in the list yet. The order of the first two shares is thus what it is now. For an ordinary home without links the resolved path equals the database path, so nothing is added. A list of at most three strings does not justify a set, and a set would also lose the order. Several shares with one source are nothing new either, because the present code already makes two of them, and the virtio-fs tag is derived from the resolved source path.

Resolving can fail, for instance when the home disappears just after `hostHome` has found it to be a directory. I use the `std::error_code` form of `fs::canonical` and skip the resolved path on an error. The machine then gets the shares at the other two paths, which is what it gets at present. Throwing at that point would turn an extra convenience into a reason for a machine not to boot.

With three possible destinations, the nested conditions in `machineContainer` would become hard to read, so I move the whole decision into `homeShares`. It returns no shares when the setting is `none` or when `hostHome` finds no home. Otherwise it builds the options once and applies them to every destination. This matters for `ro`, because a share at the resolved path that ignored it would let the machine write to a home that the user asked to protect. The owner option with the user's uid and gid has to be on all of them for the same reason of consistency, so that files have the same ids whichever path is used.

The signature of `machineContainer` stays as it is, and the machine service, which passes it the bundle and a fresh container id at boot, needs no change. What it can notice is an additional entry in `configuration.mounts` for a linked home, and one entry fewer for a home written with a trailing slash. The home shares still come after the state folder's share.

A test should pin down the destinations for a plain home, a linked home and a home with a trailing slash. It should check that no destination occurs twice, and that with `ro` every home share carries both that option and the owner option. The home comes from `getpwuid`, so the linked case probably needs a host account prepared for it. A test that runs as the current user can still compute the expected list from that user's own entry and compare it with the mounts.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContainerResource/ManagedResource.h"
 #include "Vantrel/Mount.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// One written form for one path: without ".", ".." or a trailing separator,
+// resolved as text. The root stays "/".
+fs::path plainPath(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
+}
+
 // The home directory the host's password database gives the user; none
 // when the user is unknown there or has no home on this host.
 std::optional<fs::path> hostHome(std::uint32_t uid) {
@@ -23,11 +33,28 @@
   if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
   std::error_code error;
   if (!fs::is_directory(entry->pw_dir, error)) return std::nullopt;
-  return fs::path(entry->pw_dir);
+  return plainPath(entry->pw_dir);
 }
 
 std::string machinePath(std::string_view component) {
   return "/" + std::string(component);
+}
+
+// The folders of the machine that show the host's home, each given once: the
+// machine user's own home, the path the password database writes, and that
+// path with its symbolic links resolved, which is what a process working
+// there is told as its current directory.
+std::vector<std::string> homeDestinations(const fs::path& home, const std::string& machineHome) {
+  std::vector<std::string> destinations{machineHome};
+  const auto add = [&destinations](const std::string& path) {
+    if (std::ranges::find(destinations, path) == destinations.end()) destinations.push_back(path);
+  };
+  add(home.string());
+  // Without a resolved path the home is still shared at the others.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(home, error);
+  if (!error) add(resolved.string());
+  return destinations;
 }
 
 // The machine's root is an unprivileged user of the host that owns nothing
@@ -39,6 +66,27 @@
   fs::permissions(bundle.path, fs::perms::owner_all);
   fs::permissions(state, fs::perms::all);
   return state;
+}
+
+// The shares of the host user's home, one for each folder that shows it;
+// none when the machine's settings say none or the host has no such home.
+std::vector<Filesystem> homeShares(const MachineAPIClient::MachineConfiguration& machine,
+                                   MachineConfig::HomeMountOption homeMount) {
+  if (homeMount == MachineConfig::HomeMountOption::none) return {};
+  const auto home = hostHome(machine.userSetup.uid);
+  if (!home) return {};
+
+  // The user's files are the machine user's, with the same ids, and what it
+  // makes there is the host user's; nothing else of the host gains an owner
+  // in the machine.
+  std::vector<std::string> options{
+      Vantrel::shareOwnerOption(machine.userSetup.uid, machine.userSetup.gid)};
+  if (homeMount == MachineConfig::HomeMountOption::ro) options.push_back("ro");
+
+  std::vector<Filesystem> shares;
+  for (const std::string& destination : homeDestinations(*home, machine.home()))
+    shares.push_back(Filesystem::virtiofs(home->string(), destination, options));
+  return shares;
 }
 
 }  // namespace
@@ -77,21 +125,10 @@
   // The one folder the machine writes to for the host, over the support files.
   configuration.mounts.push_back(
       Filesystem::virtiofs(preparedStateFolder(bundle).string(), machinePath(machineStateDirectory), {}));
-  if (settings.homeMount() != MachineConfig::HomeMountOption::none) {
-    if (const auto home = hostHome(machine.userSetup.uid)) {
-      // The user's files are the machine user's, with the same ids, and
-      // what it makes there is the host user's; nothing else of the host
-      // gains an owner in the machine.
-      std::vector<std::string> options{
-          Vantrel::shareOwnerOption(machine.userSetup.uid, machine.userSetup.gid)};
-      if (settings.homeMount() == MachineConfig::HomeMountOption::ro) options.push_back("ro");
-      configuration.mounts.push_back(Filesystem::virtiofs(home->string(), machine.home(), options));
-      // `machine run` from a folder of the host's home works in that folder
-      // by its host path, so the share is there too when the paths differ.
-      if (home->lexically_normal() != fs::path(machine.home()))
-        configuration.mounts.push_back(Filesystem::virtiofs(home->string(), home->string(), options));
-    }
-  }
+  // `machine run` from a folder of the host's home works in that folder by
+  // its host path, so the home is shared at its host paths too.
+  for (Filesystem& share : homeShares(machine, settings.homeMount()))
+    configuration.mounts.push_back(std::move(share));
 
   Filesystem rootfs = bundle.machineRootfs();
   std::erase(rootfs.options, "ro");
